Some line breaks the RTF writer inserts change the document. In a long text, a break can fall between a backslash and the blank or slash after it, which RTF readers take as a paragraph end. When a text ends in a control word and the next begins with the separating blank, a break before that blank turns it into visible text. When BreakBeforeGroup breaks the line right after a control word, the text that follows gets an extra blank. These breaks should leave the meaning unchanged; texts without these cases should come out as before.

RTF readers skip a bare line end, and that is what lets Text and BreakBeforeGroup wrap lines. There are two exceptions. A line end directly after a control word ends that word, so it does the work of the separating blank. A line end directly after a backslash is read as \par. The code already respects the first exception within a single text, but it misses it across calls, and it misses the second one altogether.

In the character loop of Text, a break goes in front of a blank or a slash once m_nOutputColumn is above 80, provided nDepth is 0 and bWord is false. bEscape is tracked a few lines further down but takes no part in that condition. While the loop stands on the character after a backslash, bWord is still false, so nothing holds the break back.

Take a text whose first 80 characters are plain letters, starting at column 1, followed by a backslash, a slash and a y. The backslash is written at column 81 and moves the column to 82. The slash then meets every part of the present condition, and the output becomes the backslash, a line end, and the slash with the y on the next line. A reader sees a new paragraph and a literal slash instead of one escaped character. With the escape state in the condition, the three characters stay together on the long line.

Such an escape is probably rare in practice, since RTF gives no special meaning to an escaped slash or blank. Still, the caller is the one who escapes, and the wrapping code has no business turning one control symbol into another. The price of not breaking there is a slightly longer line, which is harmless, because the limit of 80 is a matter of tidiness only.

The second fault lies between calls. bEscape and bWord start as false each time the loop is entered, and at the end Text sets m_bNoDelimiter to TRUE whatever the text ended in. The comment there even says that a caller who passes control words as text must supply the separator itself. The natural way to do that is to begin the next text with a blank, and that blank is exactly what the loop considers a good place to break.

Suppose one text ends in \b0 and leaves m_nOutputColumn at 81, and the next text is a blank followed by the word next. When the loop reaches the blank, bWord is false because it was freshly initialised, so a line end goes in first. That line end finishes \b0, and the blank behind it is shown in the document. When the loop starts out knowing that a word is open, it writes the blank straight after \b0, the reader consumes it as the separator, and only the word next is shown.

For that, one fact has to survive from one Text to the next: whether the bytes so far end in a control word. The class header stays as it is, so a new member is out of the question. m_bNoDelimiter already carries the neighbouring fact and is a BOOL, meaning a 32-bit integer, so I give it a third value, kOpenWord, which is 2. It is nonzero, so the test at the top of Text still writes no delimiter after it, just as after TRUE. Code elsewhere that compares this member with TRUE instead of testing its truth would notice the difference, and that still has to be checked in the derived writers.

I considered an alternative that needs no state, namely never breaking before the first character of a text. It would protect the separator, but a writer that sends its words one at a time, each with a leading blank, would then never get a line break at all. Remembering the real condition costs little and keeps those breaks.

The loop's bookkeeping moves into a small file-local class, CTextScan. It takes the starting word state, answers CanBreak before a character is written and follows the character with Next. The rules for escapes, words and braces are the ones the loop applies now, including the treatment of a letter after a parameter as still part of the word. I leave that last point alone, because it merely forgoes a possible break and changes no meaning. The one new rule is that CanBreak also refuses right after a backslash.

A class is preferable to one more flag in the loop because the end state is needed for every text, not just for those that go through the loop. EndsInWord runs the same scan over the text and decides between kOpenWord and TRUE. With one set of rules, the two uses cannot drift apart. If no word was open and the text holds no backslash, it returns at once, so ordinary text pays for a single search. A long text with a backslash is scanned twice, which I accept for the simpler structure.

The open-word state has to be read before Text sets m_bNoDelimiter anew at its end, and bInWord does that in the first statement. If a delimiter is pending, m_bNoDelimiter is FALSE, so bInWord is false and the delimiter closes the word as it does today. If a word is open and the next text is empty, the word stays open, which is right because no byte came between. If the next text begins with letters or digits, the scan treats them as a continuation of the word, which matches how a reader sees the joined bytes.

The third fault is in BreakBeforeGroup. It writes a line end and resets m_nOutputColumn but leaves m_bNoDelimiter untouched. With \b just written as a control word up to column 81, m_bNoDelimiter is FALSE. The function then writes the line end, and a following text x still gets a blank in front, which is now visible because the line end has already ended \b. Setting m_bNoDelimiter to TRUE after the break puts x directly at the start of the new line. When no break is written the function returns early, and the pending delimiter rightly remains.

That case departs from the function's intended place between groups, and the dictionary writer that calls it probably has a closing brace behind it most of the time, where the state is TRUE anyway. I include it because it is the same misjudgement: a line end written by this code counts as a separator, and the state should say so. The opening comment on the two pieces of state also needs to mention the open word, or the next reader will take m_bNoDelimiter for a plain flag.

Tests should pin the exact bytes of the three cases above: the escaped slash at column 82, the separating blank at column 81 after a text ending in \b0, and the text after a BreakBeforeGroup that broke behind a control word. Beside them belongs a text with a leading blank at column 81 after ordinary words, which must still be broken before the blank. An escaped backslash followed by letters is worth a case too, since it looks like a control word but is not one, and the next text's leading blank must remain a place to break.

@@ -3,7 +3,8 @@
  * The public Output functions lead to Keyword, KeyParam or Text, which append to m_strOut; Pass
  * then hands the bytes to Flush, at once or, between BeginBuffered and EndBuffered, in large
  * blocks. Two pieces of state link one call to the next: m_nOutputColumn, the column the next
- * character takes, and m_bNoDelimiter, which tells whether text may follow without a separator.
+ * character takes, and m_bNoDelimiter, which tells whether text may follow without a separator
+ * and whether the last text ended in a control word that the next one may still continue.
  * m_pOutputFile must be set before anything is written.
  */
 #include "rtf/RtfExport.h"
@@ -113,6 +114,60 @@
     return !text.empty() && (std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size()));
 }
 
+// The value of m_bNoDelimiter after a text that ends in a control word. It counts as set, like
+// TRUE, because the caller supplies the separator; beyond that it tells the next Text that a
+// leading blank is this separator.
+constexpr BOOL kOpenWord = 2;
+
+// Follows a text one character at a time and knows where a line end leaves its meaning alone.
+class CTextScan {
+public:
+    // bInWord tells that the bytes before the text end in a control word.
+    explicit CTextScan(bool bInWord) : m_bWord(bInWord) {}
+
+    // Whether a line end may go in front of the next character. It may not inside a group the
+    // text opens itself, nor after a backslash, where it would be read as \par, nor at the blank
+    // that ends a control word: in "\b0 x" it would end the word and turn the blank into visible
+    // text.
+    bool CanBreak() const { return m_nDepth == 0 && !m_bEscape && !m_bWord; }
+    bool InWord() const { return m_bWord; }
+
+    void Next(char ch)
+    {
+        // An escaped character is finished here, so "\{" and "\}" do not change m_nDepth.
+        if (m_bEscape) {
+            m_bEscape = false;
+            m_bWord = AfxIsAsciiAlpha(ch);
+            return;
+        }
+        if (m_bWord && (AfxIsAsciiAlpha(ch) || AfxIsAsciiDigit(ch) || ch == '-'))
+            return;
+        m_bWord = false;
+        if (ch == '\\')
+            m_bEscape = true;
+        else if (ch == '{')
+            ++m_nDepth;
+        else if (ch == '}' && m_nDepth > 0)
+            --m_nDepth;
+    }
+
+private:
+    int m_nDepth = 0;
+    bool m_bEscape = false;  // the last character was a backslash that escapes the next one
+    bool m_bWord;            // a control word is in progress
+};
+
+// Whether a control word is in progress after text. Most texts hold no backslash and need no scan.
+bool EndsInWord(std::string_view text, bool bInWord)
+{
+    if (!bInWord && text.find('\\') == std::string_view::npos)
+        return false;
+    CTextScan scan(bInWord);
+    for (const char ch : text)
+        scan.Next(ch);
+    return scan.InWord();
+}
+
 }  // namespace
 
 // Column 81 means that 80 characters are on the line, so the break comes only once the line is
@@ -124,6 +179,8 @@
     m_strOut.append("\r\n", 2);
     m_nOutputColumn = 1;
     Pass();
+    // The line end has ended any control word before it; a blank after it would be visible text.
+    m_bNoDelimiter = TRUE;
 }
 
 // The break falls before the word and its prefixes, never between them. A word that starts at
@@ -187,6 +244,8 @@
 // Even an empty text writes the pending delimiter.
 void CRtfExport::Text(std::string_view text)
 {
+    // Only a word from an earlier text can be open here; one from Keyword gets its delimiter below.
+    const bool bInWord = m_bNoDelimiter == kOpenWord;
     if (!m_bNoDelimiter) {
         // The line end itself serves as the delimiter here; a blank at column 80 would fill the
         // line anyway.
@@ -212,17 +271,11 @@
         m_strOut.append(text);
         m_nOutputColumn += static_cast<int>(text.size());
     } else {
-        // A line is broken only outside the groups the text opens itself, and never at the
-        // blank that ends a control word; every line end the text holds starts a new column
-        // count.
-        int nDepth = 0;
-        // bEscape marks the character after a backslash, bWord a control word in progress. In "\b0
-        // x" the letter sets bWord and the digit keeps it, so the blank is not a place to break: a
-        // line end there would end the word and turn the blank into visible text.
-        bool bEscape = false, bWord = false;
+        // A line is broken only at a blank or slash where the scan allows it; every line end the
+        // text holds starts a new column count.
+        CTextScan scan(bInWord);
         for (const char ch : text) {
-            const bool bLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-            if (m_nOutputColumn > 80 && (ch == ' ' || ch == '/') && nDepth == 0 && !bWord) {
+            if (m_nOutputColumn > 80 && (ch == ' ' || ch == '/') && scan.CanBreak()) {
                 m_strOut.append("\r\n", 2);
                 m_nOutputColumn = 1;
             }
@@ -231,27 +284,14 @@
                 m_nOutputColumn = 1;
             else if (ch != '\r')
                 ++m_nOutputColumn;
-            // An escaped character is finished here, so "\{" and "\}" do not change nDepth.
-            if (bEscape) {
-                bEscape = false;
-                bWord = bLetter;
-                continue;
-            }
-            if (bWord && (bLetter || (ch >= '0' && ch <= '9') || ch == '-'))
-                continue;
-            bWord = false;
-            if (ch == '\\')
-                bEscape = true;
-            else if (ch == '{')
-                ++nDepth;
-            else if (ch == '}' && nDepth > 0)
-                --nDepth;
+            scan.Next(ch);
         }
     }
     Pass();
     // Set even when the text ends in a control word, so a caller that passes control words as text
-    // must supply the separator itself.
-    m_bNoDelimiter = TRUE;
+    // must supply the separator itself; kOpenWord keeps the next Text from breaking the line in
+    // front of it.
+    m_bNoDelimiter = EndsInWord(text, bInWord) ? kOpenWord : TRUE;
 }
 
 // In these overloads a null pointer counts as an empty string, since a string_view must not be
